When a serial device cannot be opened for lack of permission, the operator gets only the system's "Permission denied". On Linux such a device usually belongs to a group that may use it, and the operator just has to be in that group. When that is why the open failed, the failure message should name the group, much as it already names the program holding a busy port. If the operator has already been put in the group but has not logged in again since, the message should say that instead. Where group membership would not help, the message stays as it is.

The failure message has two parts today: `strerror` of `last_failure`, and in parentheses whatever is in `last_holder`. Only the busy case fills that second part. In the failed-open branch of `comm_open`, the device is looked at with `stat` only when the error is `EBUSY`. An open refused with `EACCES` therefore leaves `last_holder` empty, and the operator reads "Permission denied" and nothing more.

That is poor help for what is probably a very common first failure on a Linux machine. A serial device typically has mode 0660, is owned by root and belongs to a group such as dialout. The cure is to join that group, but its name differs between systems, and someone who runs a machine tool has no reason to know it. The inode that refused the open holds the answer, so I can read it from there and avoid a fixed name or a general hint.

I want to reuse the existing parenthesis and not add a second one. `last_holder` then no longer only names a holder, so I rename it `last_detail` and adjust its comment. It is still cleared at the start of each open, so a group named for one attempt cannot survive into the next. `name_holder` writes the same text as before, so the wording for a busy port does not change.

The group may be named only when its rights would really have allowed the open. `comm_open` has already worked out the access mode in `flags`, so I pass that on and derive the group bits needed: read unless the mode is `O_WRONLY`, write unless it is `O_RDONLY`. For a device with mode 0620 opened with `O_RDWR`, the needed bits are 0060 but the device grants only 0020, so no group is named. The same device opened with `O_WRONLY` needs just 0020, and there the group is the right answer.

Several other cases must stay silent, because membership is not what is missing. If the user owns the device, the owner bits decide and the group bits are not consulted. If the process already has the group, or if everyone has the needed rights, the refusal comes from somewhere else, such as a security module. I also leave out group 0, since sending an operator into root's group would be bad advice. Finally, I accept only character devices, so an ordinary file named by mistake keeps the plain system text.

The second message covers a familiar trap: an administrator adds the user to the group, the program still fails, and both conclude that the group was wrong. A process gets its supplementary groups at login, so the group database and the running process can disagree. I therefore ask both. `getegid` and `getgroups` tell what the process holds now, while `getpwuid` and the member list from `getgrgid` tell what the next login will give. The primary group in the password entry counts as well, because a primary group need not list its members.

Take a device with mode 0660, owner root and group dialout, opened for reading and writing by a user outside the group. The present code returns "Permission denied" in an English locale. With the new code, the group bits 0060 are all there and the bits for others are 0, so the message becomes "Permission denied (Zugriff hat die Gruppe dialout)". If the group database already lists the user, it becomes "Permission denied (Gruppe dialout gilt erst nach neuer Anmeldung)". The added words are German because the holder text already says "Prozess", and I keep them in plain ASCII.

In the failed-open branch, `stat` now runs for every error and the error number then decides what to look up. This costs nothing that matters on a path that has already failed, and `error` is saved before any of these calls can overwrite `errno`. If a directory on the way to the device is what refuses access, `stat` fails too and nothing is named, which is correct because the device's group would not help there. A group id without an entry in the database is also left unnamed, since a bare number would help the operator little.

I considered returning the hint through a separate operation, but `failure_reason` in `CommOps` is already what supplies these messages, and a new operation would force every backend and test double to follow. With the text built here, callers simply get a longer string in this one case. The handle returned and the error recorded are the same as before.

A test should pin down that a regular file without any permissions still gives exactly the system's text, and that a successful open after a refused one leaves no reason behind. The positive case needs a character device that the test user may not open but whose group may, so it should be skipped when run as root. It can build the expected group name from `stat` and `getgrgid`, because the name depends on the machine. The busy message deserves a check too, since it now goes through the renamed string.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/comm.hpp"
 #include "platform/posix/held_lines.hpp"
@@ -26,9 +29,10 @@
 constexpr std::uint32_t kTtyBufferSize = 4096;
 
 // errno of the last open or setting that failed, for the operator's message,
-// and who holds the port when that is why.
+// and what more is known of the cause: who holds the port, or which group
+// may open it.
 int last_failure = 0;
-std::string last_holder;
+std::string last_detail;
 
 bool failed(int error) {
     last_failure = error;
@@ -47,7 +51,48 @@
 }
 
 void name_holder(const PortHolder& holder) {
-    last_holder = holder.program + ", Prozess " + std::to_string(holder.pid);
+    last_detail = holder.program + ", Prozess " + std::to_string(holder.pid);
+}
+
+// Whether this process has the group's rights now.
+bool in_group(gid_t id) {
+    if (getegid() == id) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (getgroups(count, held.data()) < 0) return false;
+    for (gid_t one : held)
+        if (one == id) return true;
+    return false;
+}
+
+// Whether the user is entered in the group, whatever this process has: the
+// rights come only with the next login.
+bool entered_in_group(const struct group& entry) {
+    const struct passwd* user = getpwuid(getuid());
+    if (!user) return false;
+    if (user->pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// The group (dialout, say) that may open a device refused to this user.
+// Nothing is named where joining it would not help, nor root's own group.
+void name_device_group(const struct stat& device, int access_mode) {
+    mode_t needed = 0;
+    if (access_mode != O_WRONLY) needed |= S_IRGRP;
+    if (access_mode != O_RDONLY) needed |= S_IWGRP;
+    const mode_t for_others = needed >> 3;
+    if (!S_ISCHR(device.st_mode) || (device.st_mode & needed) != needed ||
+        (device.st_mode & for_others) == for_others)
+        return;
+    if (device.st_gid == 0 || device.st_uid == geteuid() || in_group(device.st_gid)) return;
+    const struct group* entry = getgrgid(device.st_gid);
+    if (!entry) return;
+    const std::string name = entry->gr_name;
+    last_detail = entered_in_group(*entry) ? "Gruppe " + name + " gilt erst nach neuer Anmeldung"
+                                           : "Zugriff hat die Gruppe " + name;
 }
 
 // Who made the device busy, whichever way: the holder of its lock first
@@ -86,15 +131,18 @@
     else if (access & CommWrite)
         flags = O_WRONLY;
     last_failure = 0;
-    last_holder.clear();
+    last_detail.clear();
     // Not blocking at the open: a line without carrier must not hang it.
     const std::string native = device_path(port);
     int fd = ::open(native.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         struct stat device {};
-        // Another program's exclusive flag stops every open but root's.
-        if (error == EBUSY && stat(native.c_str(), &device) == 0) name_busy_holder(device);
+        if (stat(native.c_str(), &device) == 0) {
+            // Another program's exclusive flag stops every open but root's.
+            if (error == EBUSY) name_busy_holder(device);
+            if (error == EACCES) name_device_group(device, flags);
+        }
         failed(error);
         return kInvalidCommHandle;
     }
@@ -392,7 +440,7 @@
 std::string comm_failure_reason() {
     if (last_failure == 0) return "";
     std::string reason = std::strerror(last_failure);
-    if (!last_holder.empty()) reason += " (" + last_holder + ")";
+    if (!last_detail.empty()) reason += " (" + last_detail + ")";
     return reason;
 }
 
